The collector tests open and drop only files with harmless names, and their file URLs consist of a path alone. On Linux a name may hold "#", "?" or "%", as in "m 50%25 #1?.xml", and a file URL may carry a query or fragment behind its path. If either were handled wrongly, an invoice would be lost, listed twice or swapped for another file, and the tests would not notice. Please cover such names when named directly, found in a folder, or missing, as well as URLs with a query or fragment. The collector itself stays as it is.

The collector takes URLs and returns URLs, but the things it deals with are files. Its contract is written in terms of paths: every file comes back once, by its absolute path with "." and ".." resolved. Between a URL and a path lies a conversion in each direction, and that conversion is where "#", "?" and "%" change their meaning. In a URL the first two end the path, and "%41" stands for "A". In a Linux file name all of them are ordinary characters.

The tests barely touch this conversion today. The walk test creates names such as "top/a.XML" and "top/sub.xml/i.xml", which read the same whether they are treated as a path or as URL text. The `url` helper builds its result with `QUrl::fromLocalFile`, so the URL it returns consists of a path and never has a query or fragment. The comment on the `sammeln` helper says that each result must be a plain file URL, but an input made by `url` is already plain, so it gives that demand little to catch.

I see two separate risks. The first is a name that gets cut or decoded on its way through, so that the file is lost or another one is returned. The second is a URL with something behind the path, which could be refused, counted as a second file or handed on with its query still attached. Both concern what the collector does with the text of a URL, so I treat them together.

For the second risk I need a way to build such URLs. I add a small helper, `urlMitAnhang`, which starts from `url` and sets a query and a fragment. Giving `url` two more parameters with defaults would also work, but then its name and comment would no longer describe the simple case that most calls want. `QUrl::setQuery` and `QUrl::setFragment` both remove their part when they get a null string, so a call can leave out either one by passing `QString()`, and the helper needs no branches.

For names found by the walk, I extend the tree that already exists instead of building a second one. It gains "top/m 50%25 #1?.xml" and "top/n#o/%41.pdf", so that a file name and a folder name are both affected. With the present tree, a walk of "top" is expected to give four paths. With the two new files it gives six, and the new ones stand between "top/b.Pdf" and "top/sub.xml/i.xml".

That position needs some care, because the expectation compares the order too. How a collator ranks punctuation is not something I want this test to depend on. The new names therefore begin with "m" and "n", which fall between "b" and "s", so the first letter after "top/" already settles their place. The rest of the name has no say in it. The folder "top/n#o" is also named directly, since that sends its "#" through the incoming conversion as well as the outgoing one.

Missing files deserve a test of their own, because there a wrong conversion does the most harm. Suppose only "da.xml" exists and the user names "da.xml#2". `url` encodes the "#", so the URL still refers to the longer name, and the right answer is an empty list. Code that takes the URL apart as text would arrive at "da.xml" and return a file that was never asked for. The names "da.xml?v=1" and "da%2Exml" lead to the same wrong file by way of the query and of a second decoding.

The reverse case belongs there too: a URL whose path is the missing "weg.xml" but whose fragment is "da.xml". The fragment happens to match a file that exists, yet only the path counts, so nothing may come back. I also put the real "da.xml" behind the missing "da%2Exml" in one call. This shows that the missing name is passed over without being confused with the one that follows it.

The duplicate rule is the natural place for queries and fragments. I pass "d/b.xml" four times: with the query "v=1", with the fragment "page=2", plain, and with both. All four have the same absolute path, so the result is the single entry "d/b.xml". Because the call goes through the `sammeln` helper, its demand for a plain file URL now meets an input that is not plain. The folder "d" with both parts attached is still walked and gives "d/a.xml" and "d/b.xml".

The last case is the opposite of a duplicate, namely names that differ but could be folded into one. "d/%41.xml" decoded once more is "d/A.xml", and "d/%2541.xml" decoded once more is "d/%41.xml". Together with "d/A.xml#2.xml" and "d/A.xml?v=1.xml" these make five files. When the folder and then each file are passed, the result must have five entries, each under its exact name. I leave the order open there, since these names differ mainly in punctuation.

When the same five files are named directly, without the folder, no sorting is involved. Directly named files are taken as they are, so the result must equal the list of names in the order given. That gives an exact comparison for this half of the test without relying on the collator. All five names end in ".xml", so the extension rule of the walk does not exclude any of them either.

All of this should hold for the collector as it stands, because it follows from the absolute path being what identifies a file. The collector probably goes through `toLocalFile` and `fromLocalFile`, which decode and encode exactly once, but that still has to be checked by running the tests. No existing expectation is relaxed, and the walk's list only grows by the two files added to its tree. The new names are plain ASCII, so the additional run under LC_ALL=C should have no trouble creating them.

@@ -31,6 +31,14 @@
 // gets it. The file need not exist.
 QUrl url(const QTemporaryDir& tmp, const QString& relativ) { return QUrl::fromLocalFile(tmp.filePath(relativ)); }
 
+// The same URL with a query and a fragment behind the path; a null string leaves its part out
+QUrl urlMitAnhang(const QTemporaryDir& tmp, const QString& relativ, const QString& query, const QString& fragment) {
+    QUrl u = url(tmp, relativ);
+    u.setQuery(query);
+    u.setFragment(fragment);
+    return u;
+}
+
 // The collected files below `tmp`, as relative paths; each must be a plain file URL
 QStringList sammeln(const QTemporaryDir& tmp, const QList<QUrl>& urls) {
     QStringList pfade;
@@ -55,13 +63,31 @@
                     .isEmpty());
 }
 
+// Only da.xml exists. Each of the missing names would turn into it if the URL were cut at "?" or
+// "#" or decoded once too often, and a file that was never named would come back.
+TEST(Dateisammlung, MissingNameIsNotCutOrDecoded) {
+    QTemporaryDir tmp;
+    anlegen(tmp, QStringLiteral("da.xml"));
+    for (const char* fehlt : {"da.xml?v=1", "da.xml#2", "da%2Exml"}) {
+        SCOPED_TRACE(fehlt);
+        EXPECT_TRUE(sammeln(tmp, {url(tmp, QString::fromUtf8(fehlt))}).isEmpty());
+    }
+    // The fragment matches an existing file, but only the path counts.
+    EXPECT_TRUE(sammeln(tmp, {urlMitAnhang(tmp, QStringLiteral("weg.xml"), QStringLiteral("v=1"),
+                                           QStringLiteral("da.xml"))})
+                    .isEmpty());
+    // the missing name is passed over, the real one after it is taken
+    EXPECT_EQ(sammeln(tmp, {url(tmp, QStringLiteral("da%2Exml")), url(tmp, QStringLiteral("da.xml"))}),
+              (QStringList{"da.xml"}));
+}
+
 TEST(Dateisammlung, WalksFoldersForXmlAndPdf) {
     QTemporaryDir tmp;
     // "top/xml" has no dot and thus an empty suffix, so the walk leaves it out. "top/sub.xml" is a
     // folder: it isn't listed in spite of its name, but the file in it is.
     for (const char* datei : {"top/a.XML", "top/b.Pdf", "top/c.txt", "top/xml", "top/.h.xml", "top/.versteckt/v.xml",
                               "top/sub.xml/i.xml", "top/tief/x/y.pdf", "aussen.xml", "aussenordner/z.xml",
-                              "ohne/nur.txt"})
+                              "ohne/nur.txt", "top/m 50%25 #1?.xml", "top/n#o/%41.pdf"})
         anlegen(tmp, QString::fromUtf8(datei));
     QDir().mkpath(tmp.filePath(QStringLiteral("top/leer")));
     // The targets lie outside "top", so aussen.xml or z.xml can get into the walk's result only
@@ -76,7 +102,10 @@
     // is that of the full paths, so files in subfolders are sorted in among the others:
     // "sub.xml/i.xml" comes after "b.Pdf" and before "tief/x/y.pdf".
     EXPECT_EQ(sammeln(tmp, {url(tmp, QStringLiteral("top"))}),
-              (QStringList{"top/a.XML", "top/b.Pdf", "top/sub.xml/i.xml", "top/tief/x/y.pdf"}));
+              (QStringList{"top/a.XML", "top/b.Pdf", "top/m 50%25 #1?.xml", "top/n#o/%41.pdf", "top/sub.xml/i.xml",
+                           "top/tief/x/y.pdf"}));
+    // "#" in the name of a folder doesn't end the path when the folder is named directly
+    EXPECT_EQ(sammeln(tmp, {url(tmp, QStringLiteral("top/n#o"))}), (QStringList{"top/n#o/%41.pdf"}));
     // A folder with no matching file and an empty one both add nothing, and the folder itself is
     // never returned in their place.
     EXPECT_TRUE(sammeln(tmp, {url(tmp, QStringLiteral("ohne")), url(tmp, QStringLiteral("top/leer"))}).isEmpty());
@@ -131,6 +160,17 @@
     // result carries the cleaned path, not the spelling that was passed in.
     EXPECT_EQ(Dateisammlung::sammeln({url(tmp, QStringLiteral("d/./x/../b.xml"))}),
               (QList<QUrl>{url(tmp, QStringLiteral("d/b.xml"))}));
+
+    // A query or fragment doesn't make another file: all four are b.xml, which comes back plain.
+    const QString b = QStringLiteral("d/b.xml");
+    const QString query = QStringLiteral("v=1");
+    const QString fragment = QStringLiteral("page=2");
+    EXPECT_EQ(sammeln(tmp, {urlMitAnhang(tmp, b, query, QString()), urlMitAnhang(tmp, b, QString(), fragment),
+                            url(tmp, b), urlMitAnhang(tmp, b, query, fragment)}),
+              (QStringList{"d/b.xml"}));
+    // a folder is walked in spite of them
+    EXPECT_EQ(sammeln(tmp, {urlMitAnhang(tmp, QStringLiteral("d"), query, fragment)}),
+              (QStringList{"d/a.xml", "d/b.xml"}));
 
     // a relative path is taken from the current directory
     const QString alt = QDir::currentPath();
@@ -159,6 +199,26 @@
     EXPECT_TRUE(alle.contains(zerlegt));
 }
 
+// In a URL "%41" stands for "A", and "?" and "#" end the path. In a file name they are characters
+// like any other, so each of these names is a file of its own.
+TEST(Dateisammlung, UrlCharactersInNamesAreExact) {
+    QTemporaryDir tmp;
+    const QStringList namen{"d/A.xml", "d/%41.xml", "d/%2541.xml", "d/A.xml#2.xml", "d/A.xml?v=1.xml"};
+    QList<QUrl> urls{url(tmp, QStringLiteral("d"))};
+    for (const QString& name : namen) {
+        anlegen(tmp, name);
+        urls << url(tmp, name);
+    }
+    // The folder yields all of them, and naming each once more adds nothing. The order is left
+    // open, because it hangs on how the collator ranks punctuation.
+    const QStringList alle = sammeln(tmp, urls);
+    EXPECT_EQ(alle.size(), namen.size());
+    for (const QString& name : namen) EXPECT_TRUE(alle.contains(name)) << name.toStdString();
+    // without the folder they keep the order in which they were named
+    urls.removeFirst();
+    EXPECT_EQ(sammeln(tmp, urls), namen);
+}
+
 // Traced: zuerst.txt takes the first place, which leaves 1999 for the folder. Its 2500 files are
 // sorted before the limit cuts them, so f1 to f1999 remain, by number and not by digits.
 // zuletzt.xml finds no room.
